The page set-up tests that answer the modal dialog each spell out the same 100 ms wait and the same lookup of the open dialog. Put that in one place, so that the timing and the lookup cannot drift apart, and keep what the tests do and check unchanged.

ChooseInDialog and the test CancelledKeepsTheRecord both have to answer a dialog that RunPageSetupDialog runs modally. Each therefore starts a QTimer::singleShot of 100 ms before that call, and its lambda casts QApplication::activeModalWidget() to QDialog. The two copies differ only in form: one returns early when the cast gives null, the other wraps its single call in an if. If the delay ever proves too short, or the lookup has to become stricter, both copies must be changed, and it is easy to miss one.

I move the timer, the cast and the null check into a small helper, AnswerOpenDialog, which takes the answer as a callable receiving the QDialog*. ChooseInDialog keeps its own steps in its lambda, and the cancel test passes a lambda that only calls reject(). A template parameter is enough here, because the callable is simply copied into the timer's lambda; std::function would add a type that nothing needs. I don't fold the cancel case into ChooseInDialog with another flag, because that function also sets the sheet and the orientation, which a cancelled dialog has no use for.

The behaviour stays the same in both cases. With a QDialog open after 100 ms, the confirming lambda sets *seen to true and goes on to the combo box, and the cancelling one calls reject(), now as before. With no modal widget, or with one that is not a QDialog, the cast gives null: today the first lambda returns before touching *seen and the second does nothing, and with the helper neither answer is called at all.

The captures need some care. The confirming lambda still captures by value, so sheet, landscape and the seen pointer are copied, and the helper copies that lambda again into the timer's. Neither copy refers to a local of a function that has already returned. No new test is needed, since the two existing users exercise the helper with an accepted and a rejected dialog.

@@ -86,11 +86,18 @@
   return static_cast<double>(v.page.printable_width) / std::max(1, v.page.printable_height);
 }
 
+// Hands the modal dialog open 100 ms from now to `answer`; without one `answer` is not called.
+// Started before the call that runs the dialog, which blocks until it is answered.
+template <typename Answer>
+void AnswerOpenDialog(Answer answer) {
+  QTimer::singleShot(100, [answer] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) answer(dialog);
+  });
+}
+
 // The page set-up dialog over the record; confirmed with `sheet` and `landscape` chosen.
 bool ChooseInDialog(render::qt::PrinterSetup& setup, QPageSize::PageSizeId sheet, bool landscape, bool* seen) {
-  QTimer::singleShot(100, [=] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  AnswerOpenDialog([=](QDialog* dialog) {
     *seen = true;
     if (auto* combo = dialog->findChild<QComboBox*>("sheet")) combo->setCurrentIndex(combo->findData(int(sheet)));
     if (auto* r = dialog->findChild<QRadioButton*>(landscape ? "landscape" : "portrait")) r->setChecked(true);
@@ -130,9 +137,7 @@
 TEST(PageSetupDialog, CancelledKeepsTheRecord) {
   render::qt::PrinterSetup setup;
   const render::PrinterCaps before = setup.Caps();
-  QTimer::singleShot(100, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
+  AnswerOpenDialog([](QDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(setup.RunPageSetupDialog(nullptr));
   const render::PrinterCaps after = setup.Caps();
   EXPECT_EQ(after.physical_width, before.physical_width);
